The score report tests can read a single row only from the page in view. A check on any other page has to search the whole page for a fragment, so it says little about where a game stands or which items share its row. We want single rows to be readable from any numbered page. With that, the tests should pin the first and last rows of a middle page, the full hands-won row on a last page, and two games in the same row position on different pages. Existing checks must stay at least as strict.

LineasEn takes only a y and loops over Lineas() with no argument. Lineas already has a page parameter, but the default of 0 asks marcador::Pagina for the page on show, or for the page at which a closed report would open. A test that wants a row of another page therefore cannot use LineasEn at all. It falls back on Lineas(n) and a substring, and the position of the item is lost.

APageIsLookedAtWithoutTurningToIt shows the cost. For page 2 of a 35-game match it checks that some item contains "11" in quotes. That check would still pass if game 11 were printed in the wrong row, and it says nothing about where the page ends. TheHandsWonStandOnTheLastPageAlone is similar. Its IsSupersetOf names the heading and the count of seat 2, so wrong or missing counts for the other three seats would go unnoticed.

The smallest remedy is a second parameter on LineasEn, int pagina = 0, passed straight to Lineas. It has the same name, the same default and the same meaning as the parameter of Lineas, so calls with only a y still read the page they read today. I could instead open the report and turn pages with Pulsa before each row check. That would mix the page turning into checks about printing, and it would defeat the test whose whole point is that looking at page 2 does not move the report. A separate helper for numbered pages would only repeat the y filter.

For the middle page, the first row is at y 66 and rows step by 36, so the tenth row is at 66 + 9 · 36 = 390. With 35 games, page 2 holds games 11 to 20, so LineasEn(66, 2) should contain the number item "11" at x 23 and LineasEn(390, 2) the item "20". The page in view still starts at game 31 and holds five games, so its row at 66 carries "31" and its row at 390 is empty. Those two checks on the default page also show that the new argument really selects a page, because an ignored argument would make the two readings of 390 identical.

For the hands won, the match has 12 games and only seat 2 has a count. Today the assertion accepts any page 2 that includes the heading at 16 and "12" at 304. With LineasEn(146, 2) and ElementsAre, the row must be exactly the heading, "0" at 178, "12" at 304, "0" at 430 and "0" at 556. The exact list includes both items of the old check, so nothing is loosened. After JuegosGanados.Borra(), the row at 146 must be empty as well. That catches counts left behind without their heading, which the substring check on "Manos ganadas" would miss.

One more case is worth a test of its own: two games that occupy the same row position on different pages. Games 2 and 12 of a 12-game match both stand at y 102. I give game 2 "30" for every seat with seat 1 marked, and game 12 "45" for every seat with seat 3 marked and a note. On page 1 the row must then read " 2", with seat 1 in red. On page 2 it must read "12", with seat 3 in red. The note belongs at y 116 on page 2 only, and the same height on page 1 must be empty. A mistake in the offset from page to record would show up in the number, the points, the colour or the note.

I fill all four seats in both records so that ElementsAre can list complete rows without relying on how an empty cell is treated. A Tute match is the right choice here because its points and note formats are probably already pinned by the other Tute tests, leaving the page as the only new variable.

The comment above LineasEn has to mention the page and what 0 means, and the comment in the hands-won test should explain the zeros. The report itself needs no change, since marcador::Pagina already accepts a page number. Numbers that are no page still throw IndiceFuera from there, and the existing checks on 5 and -1 cover that directly, so the helper needs no bounds check.

@@ -38,13 +38,13 @@
     static std::vector<std::string> Lineas(int pagina = 0) {
         return LineasDe(marcador::Pagina(pagina));
     }
-    // The items of one line of the page.
-    static std::vector<std::string> LineasEn(int y) {
+    // The items of one line of a page; page 0 is the one in view, as in Lineas.
+    static std::vector<std::string> LineasEn(int y, int pagina = 0) {
         // Keeps the items whose y field equals y, meaning the text ", y, " must start at the first
         // comma. For "16, 62, ..." and y 62 both finds give 2.
         std::vector<std::string> lineas;
         const std::string altura = ", " + std::to_string(y) + ", ";
-        for (const std::string& linea : Lineas()) {
+        for (const std::string& linea : Lineas(pagina)) {
             if (linea.find(altura) == linea.find(','))
                 lineas.push_back(linea);
         }
@@ -146,6 +146,11 @@
     // Pagina(2) draws page 2, games 11 to 20, without moving the page in view from 31. Page
     // numbers count from 1 and 0 means the page in view, so 5 and −1 throw.
     EXPECT_THAT(Lineas(2), Contains(HasSubstr("\"11\"")));
+    // Rows step 36 from 66, so the tenth one is at 390. The page in view has only five.
+    EXPECT_THAT(LineasEn(66, 2), Contains("23, 66, negro, normal, \"11\""));
+    EXPECT_THAT(LineasEn(390, 2), Contains("23, 390, negro, normal, \"20\""));
+    EXPECT_THAT(LineasEn(66), Contains("23, 66, negro, normal, \"31\""));
+    EXPECT_THAT(LineasEn(390), IsEmpty());
     EXPECT_EQ(informe.PrimeraLinea, 31);
     EXPECT_THROW(marcador::Pagina(5), IndiceFuera);
     EXPECT_THROW(marcador::Pagina(-1), IndiceFuera);
@@ -242,6 +247,32 @@
     EXPECT_THAT(LineasEn(80), ElementsAre("392, 80, rojo, normal, \"Tute de Reyes\""));
 }
 
+TEST_F(MarcadorTest, GamesInTheSameRowOfTwoPagesKeepTheirOwnRecords) {
+    Acabada(kTute, 12);
+    // Games 2 and 12 are both the second of their page: points at y 102, the note at 116.
+    for (int asiento = 1; asiento <= 4; ++asiento) {
+        estado.Juegos(2).Texto1(asiento) = "30";
+        estado.Juegos(12).Texto1(asiento) = "45";
+    }
+    estado.Juegos(2).Marcas(1, 1) = 1;
+    estado.Juegos(12).Marcas(3, 1) = 1;
+    estado.Juegos(12).Texto2(3) = "Tute de Reyes";
+    EXPECT_THAT(LineasEn(102, 1), ElementsAre("23, 102, negro, normal, \" 2\"",
+                                              "65, 102, negro, normal, \"Ana        \"",
+                                              "136, 102, rojo, normal, \" 30 ptos\"",
+                                              "262, 102, azul, normal, \" 30 ptos\"",
+                                              "388, 102, azul, normal, \" 30 ptos\"",
+                                              "514, 102, azul, normal, \" 30 ptos\""));
+    EXPECT_THAT(LineasEn(102, 2), ElementsAre("23, 102, negro, normal, \"12\"",
+                                              "65, 102, negro, normal, \"Ana        \"",
+                                              "136, 102, azul, normal, \" 45 ptos\"",
+                                              "262, 102, azul, normal, \" 45 ptos\"",
+                                              "388, 102, rojo, normal, \" 45 ptos\"",
+                                              "514, 102, azul, normal, \" 45 ptos\""));
+    EXPECT_THAT(LineasEn(116, 1), IsEmpty());
+    EXPECT_THAT(LineasEn(116, 2), ElementsAre("392, 116, rojo, normal, \"Tute de Reyes\""));
+}
+
 TEST_F(MarcadorTest, InPairsSeatThreeOrFourIsRedThroughItsPartnersMark) {
     Acabada(kTute, 1);
     // Seats 2 and 4 are partners, so seat 2's mark makes seat 4 red too, its note included; in
@@ -330,13 +361,16 @@
 
 TEST_F(MarcadorTest, TheHandsWonStandOnTheLastPageAlone) {
     Acabada(kTute, 12);
-    // Games 11 and 12 sit on page 2 at y 66 and 102, so the hands-won line falls at 146; clearing
-    // all counts removes it.
+    // Games 11 and 12 sit on page 2 at y 66 and 102, so the hands-won line falls at 146, with a 0
+    // for the seats that have won none; clearing all counts removes it.
     estado.JuegosGanados(2) = 12;
     EXPECT_THAT(Lineas(1), Not(Contains(HasSubstr("Manos ganadas"))));
-    EXPECT_THAT(Lineas(2), testing::IsSupersetOf({"16, 146, negro, negrita, \"Manos ganadas\"",
-                                                  "304, 146, verde, normal, \"12\""}));
+    EXPECT_THAT(LineasEn(146, 2),
+                ElementsAre("16, 146, negro, negrita, \"Manos ganadas\"",
+                            "178, 146, verde, normal, \"0\"", "304, 146, verde, normal, \"12\"",
+                            "430, 146, verde, normal, \"0\"", "556, 146, verde, normal, \"0\""));
     estado.JuegosGanados.Borra();
+    EXPECT_THAT(LineasEn(146, 2), IsEmpty());
     EXPECT_THAT(Lineas(2), Not(Contains(HasSubstr("Manos ganadas"))));
 }
 
